The R2007 page compressor leaves savings on the table. It knows only the most recent place where a four-byte sequence occurred, so a longer repeat further back is missed. It takes the first match it meets even when the one starting a byte later is better, it spends four-byte references on four-byte repeats, and it cannot refer to the very start of the page. Please make it weigh several earlier occurrences and choose by bytes actually saved, so that typical pages pack smaller. The output must stay in the same format, and the time per page must stay bounded.

The present search in `run()` keeps one table, `last`, which maps the hash of a four-byte sequence to the position where that hash was last seen. At each position it reads one candidate, overwrites the slot with the current position, and emits a reference as soon as the first four bytes agree. Everything known about older occurrences is lost at the overwrite, and no alternative is ever compared.

That causes four separate losses. The most recent occurrence is often not the longest one. A match at `i` is taken at once, even when position `i + 1` begins a much longer one. A match is accepted on its length alone, without regard to what its reference costs. And because `i` starts at 1 and only visited positions enter the table, position 0 is never a candidate.

The cost problem follows from the branches in `reference()`. A match of length 4 whose offset is 12288 gives `o` = 12287, which is above the limits 0x200, 0x2000 and 0x1000 of the shorter forms. It therefore goes to the form for `length <= 0xFF`, which writes four bytes to stand for four bytes. Nothing is gained, and the literal run is cut in two for it.

I want the search to remember more and to judge by a single measure, namely the match length minus the bytes of its reference. For more memory, the natural step from the present table is a hash chain: `m_last` keeps the newest position per hash, and `m_previous` holds, for each position, the one before it with the same hash. Both keep the existing convention of position + 1 with 0 for none, so `uint16_t` still suffices for the documented limit of 65535 bytes per page.

A table with two or four slots per hash would be a smaller step, but it only moves the point at which older occurrences are forgotten. An optimal parse over the whole page would find more savings, but it would need a cost model for the literal runs as well and would be a much bigger piece of code. Chains with one byte of lookahead seem the right amount of work for this encoder.

To know the cost of a match before writing it, the search needs the same decision that `reference()` makes. Copying the conditions into the search would invite the two to drift apart. I therefore move the choice into `shortestForm()`, which returns a `Form`, and let `reference()` branch on that value. The conditions keep their order and bounds, and the bytes each branch puts out stay as they are. `kFormSize` gives the sizes 2, 3, 3, 4 and 5, which match the number of `put` calls in the five branches.

`bestMatch()` walks the chain from the newest position to the oldest and keeps a candidate only if it saves strictly more than the best so far. Ties therefore go to the nearest occurrence. Since `saved` starts at 0, a match that saves nothing is never returned, which settles the case of length 4 at offset 12288: those four bytes stay in the literal run.

Take the 22-byte input `abcdefgh-abcd+abcdefgh` and leave aside different sequences that share a hash slot. Today the `abcd` at position 9 finds nothing, because position 0 was never entered. At position 14 the only candidate is position 9, which gives length 4, and position 18 then matches `efgh` from position 4. That makes 14 literal bytes and two references of two bytes each.

With the new search, position 9 matches position 0 with length 4 at offset 9. At position 14 the chain offers position 9, which saves 2 bytes, and then position 0, which gives length 8 at offset 14 and saves 6. The result is 10 literal bytes and again two references of two bytes. Apart from the headers of the literal runs, that is 14 bytes instead of 18.

The lookahead shows in `1xabc2abcdefgh3xabcdefgh`. At position 15 the sequence `xabc` matches position 1 with length 4 and saves 2. The present code takes it and then needs a second reference for `defgh`, so it writes 15 literal bytes and two references of two bytes. The new loop also looks at position 16, where `abcdefgh` matches position 6 and saves 6. It leaves the `x` to the literal run and writes 16 literal bytes and one reference of two bytes, so 18 instead of 19.

The chains bring one invariant: each position may be entered only once, and in ascending order. A position entered twice would have itself as predecessor, and the search could then see an offset of 0. In the loop, `i` is entered right after its own search, each deferral enters the position it advances to, and the loop over the inside of the match starts at `i + 1`. The stepping over misses only moves forward, so the order holds there too. Position 0 is entered before the loop, and only if the page has at least `kMinMatch` bytes, because `hash4` reads four.

Time needs a limit, because a page full of similar records can build long chains. `kMaxTries` stops the walk after 32 candidates. `kGoodMatch` ends both the walk and the lookahead once a match reaches 64 bytes, since hunting for a better one hardly pays. A page of identical bytes finds its long match at position 1 and stops searching there. The sparser sampling after many misses stays, so data without repeats is still passed over quickly. The extra memory is two bytes per input byte for `m_previous`.

No caller has to change, because the signature of `compressR2007` is untouched and the output uses only reference forms that are already written today. What a caller does notice is that the packed bytes differ for many inputs. The result is usually shorter, but I do not promise that for each input, since the choice is still local and ignores the headers of the literal runs. The R2007 container writer passes whole pages as well as a single record, so both probably gain where their content repeats.

The existing decompression test already calls `compressR2007`, and it should keep passing since the format is the same. New cases should pin the two inputs above with a round trip and an upper bound on the packed size. Further round trips are worthwhile for pages below four bytes, a page of one repeated byte, a four-byte repeat at an offset beyond 0x2000, and a page of 65535 bytes. The comment at the top of the source calls the pass greedy and describes a table of last positions, so it has to be rewritten along with the search.

@@ -1,10 +1,12 @@
-// The R2007 page compression: a greedy LZ77 pass (the last position of each 4-byte sequence
-// in a hash table; long stretches without a match are sampled ever more sparsely) whose matches take the shortest of the scheme's four reference forms, and
-// literal runs in the scheme's shuffled byte order.
+// The R2007 page compression: an LZ77 pass (hash chains of the earlier positions of each 4-byte
+// sequence; a match is put off by a byte when the next one saves more; long stretches without a
+// match are sampled ever more sparsely) whose matches take the shortest of the scheme's four
+// reference forms, and literal runs in the scheme's shuffled byte order.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "kit/dwg/decompress.h"
 #include "match_length.h"
@@ -17,6 +19,8 @@
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 0x100 + 0xFFFF;
 constexpr int kHashBits = 13;
+constexpr int kMaxTries = 32;  // earlier positions looked at for one match
+constexpr size_t kGoodMatch = 64;  // a match this long is taken without looking for a better one
 
 // For each literal length up to 32, where each stored byte comes from (the inverse of the
 // decoder's order).
@@ -40,6 +44,28 @@
     }
 };
 
+// How a back reference is written; Far and FarLong are one form with two ways to give the length.
+enum class Form { Near, Middle, LongShort, Far, FarLong };
+constexpr size_t kFormSize[] = {2, 3, 3, 4, 5};  // in bytes, in the order of Form
+
+Form shortestForm(size_t offset, size_t length)
+{
+    const size_t o = offset - 1;
+    if (length <= 14 && o < 0x200)
+        return Form::Near;
+    if (length <= 18 && o < 0x2000)
+        return Form::Middle;
+    if (length >= 0x13 && length <= 0x32 && o < 0x1000)
+        return Form::LongShort;
+    return length <= 0xFF ? Form::Far : Form::FarLong;
+}
+
+struct Match {
+    size_t offset = 0;
+    size_t length = 0;  // 0: no match
+    size_t saved = 0;   // the length less the bytes of the reference
+};
+
 uint32_t hash4(const uint8_t* p)
 {
     uint32_t v;
@@ -49,29 +75,34 @@
 
 class Encoder {
 public:
-    Encoder(const uint8_t* src, size_t size, QByteArray& out) : m_src(src), m_size(size), m_out(out) {}
+    Encoder(const uint8_t* src, size_t size, QByteArray& out)
+        : m_src(src), m_size(size), m_out(out), m_previous(size) {}
 
     void run()
     {
-        std::array<uint16_t, size_t(1) << kHashBits> last{};  // position + 1; 0: none yet
+        if (m_size >= kMinMatch)
+            remember(0);
         size_t literalStart = 0;
         size_t i = 1;  // a reference needs at least one byte before it
         size_t misses = 0;  // since the last match: data without repeats is stepped over faster
         while (i + kMinMatch <= m_size) {
-            const uint32_t h = hash4(m_src + i);
-            const size_t candidate = last[h];
-            last[h] = uint16_t(i + 1);
-            // A match needs its first four bytes equal (the hash may have come from others).
-            if (candidate != 0 && std::memcmp(m_src + candidate - 1, m_src + i, kMinMatch) == 0) {
-                const size_t from = candidate - 1;
-                const size_t length = kMinMatch + detail::matchLength(m_src + from + kMinMatch, m_src + i + kMinMatch,
-                                                              std::min(m_size - i, kMaxMatch) - kMinMatch);
+            Match match = bestMatch(i);
+            remember(i);
+            if (match.length != 0) {
+                // While the match one byte on saves more, this byte is left to the literal run.
+                while (match.length < kGoodMatch && i + 1 + kMinMatch <= m_size) {
+                    const Match next = bestMatch(i + 1);
+                    if (next.saved <= match.saved)
+                        break;
+                    match = next;
+                    remember(++i);
+                }
                 literal(literalStart, i - literalStart);
-                reference(i - from, length);
+                reference(match.offset, match.length);
                 // Later matches may start inside this one.
-                for (size_t k = i + 1; k < i + length && k + kMinMatch <= m_size; ++k)
-                    last[hash4(m_src + k)] = uint16_t(k + 1);
-                i += length;
+                for (size_t k = i + 1; k < i + match.length && k + kMinMatch <= m_size; ++k)
+                    remember(k);
+                i += match.length;
                 literalStart = i;
                 misses = 0;
                 continue;
@@ -82,6 +113,39 @@
     }
 
 private:
+    // Puts position i at the head of its hash's chain. Each position is entered at most once, in
+    // ascending order: the chains then lead strictly backwards.
+    void remember(size_t i)
+    {
+        uint16_t& head = m_last[hash4(m_src + i)];
+        m_previous[i] = head;
+        head = uint16_t(i + 1);
+    }
+
+    // The match at i that saves the most bytes, the nearest one of equals; none if no reference
+    // would be shorter than what it stands for.
+    Match bestMatch(size_t i) const
+    {
+        Match best;
+        const size_t room = std::min(m_size - i, kMaxMatch) - kMinMatch;
+        size_t candidate = m_last[hash4(m_src + i)];
+        for (int tries = 0; candidate != 0 && tries < kMaxTries; ++tries) {
+            const size_t from = candidate - 1;
+            candidate = m_previous[from];
+            // A match needs its first four bytes equal (the hash may have come from others).
+            if (std::memcmp(m_src + from, m_src + i, kMinMatch) != 0)
+                continue;
+            const size_t length =
+                kMinMatch + detail::matchLength(m_src + from + kMinMatch, m_src + i + kMinMatch, room);
+            const size_t cost = kFormSize[size_t(shortestForm(i - from, length))];
+            if (length > cost + best.saved)
+                best = {i - from, length, length - cost};
+            if (length >= kGoodMatch)
+                break;
+        }
+        return best;
+    }
+
     void put(uint8_t b) { m_out.push_back(char(b)); }
 
     // A literal run: after a reference, up to 7 bytes are counted in the reference's last byte;
@@ -137,20 +201,21 @@
         // Right after a reference a first nibble of 0 starts a literal run: the long-short form
         // (first nibble 0 after a literal) is then written with first nibble F.
         const uint8_t longShort = m_afterReference ? 0xF0 : 0x00;
+        const Form form = shortestForm(offset, length);
         const size_t o = offset - 1;
-        if (length <= 14 && o < 0x200) {
+        if (form == Form::Near) {
             put(uint8_t(length << 4 | (o & 0x0F)));
             put(uint8_t((o >> 4) << 3));
-        } else if (length <= 18 && o < 0x2000) {
+        } else if (form == Form::Middle) {
             put(uint8_t(0x10 | (length - 3)));
             put(uint8_t(o));
             put(uint8_t((o >> 8) << 3));
-        } else if (length >= 0x13 && length <= 0x32 && o < 0x1000) {
+        } else if (form == Form::LongShort) {
             const size_t l = length - 0x13;
             put(uint8_t(longShort | (l & 0x0F)));
             put(uint8_t(o));
             put(uint8_t((l & 0x10) << 3 | (o >> 8) << 3));
-        } else if (length <= 0xFF) {
+        } else if (form == Form::Far) {
             put(uint8_t(0x20 | (length & 7)));
             put(uint8_t(offset));
             put(uint8_t(offset >> 8));
@@ -173,6 +238,9 @@
     const qsizetype m_begin = m_out.size();
     qsizetype m_countAt = 0;
     bool m_afterReference = false;
+    // Positions are kept + 1; 0: none.
+    std::array<uint16_t, size_t(1) << kHashBits> m_last{};  // the latest position of each hash
+    std::vector<uint16_t> m_previous;  // for each position, the one before it with the same hash
 };
 
 }  // namespace
